In the checker, what a severity means is spread over several functions. Every finding function spells out a braced Finding with its Severity. write_findings then goes through the severities again, once to choose the printed word and twice more to count errors and warnings for the summary. Anyone who changes or adds a severity has to keep those spots in agreement by hand. Please simplify this so that the printed word and the counting are settled together in one place, and reporting a finding reads plainly. The output, its order and the exit status must stay exactly as they are.

The finding functions all report in the same way. They take a std::vector<Finding>& and call push_back with a braced triple of line, Severity and text. There are eleven such calls, three in reading_findings, one in undefined_findings, three in category_findings, three in odds_findings and one in duplicate_findings, and each of them repeats the same wrapping around the two things that differ, the line and the message.

The enum value in the middle of each triple has no effect where it is written. It only gains a meaning in write_findings, which examines it three times per finding. A nested conditional turns it into "Fehler", "Warnung" or "Hinweis", a second conditional adds to errors, and a third adds to warnings. The comment above Severity then explains in prose what those expressions do together.

That is the awkward part. The knowledge that a warning is printed as "Warnung" and counted in the summary, while a hint is printed as "Hinweis" and not counted, sits in three separate expressions far from the calls that choose the severity. The nested conditional also ends in a catch-all. If a fourth enumerator were added and nobody touched write_findings, its findings would be printed as "Hinweis" and left out of the totals, and the compiler would have no reason to object.

I want one small collector, a struct Findings, which holds the vector of findings and the two totals. It gets three member functions, fehler, warnung and hinweis, each taking a line and a text. Each function stores the finding with its printed word, and the first two also raise their total. The word and the counting rule for a severity then stand next to each other in one function body.

With that in place the enum has no remaining job. Finding can hold the severity as a const char* pointing to the word itself. Those pointers refer to string literals, which live as long as the program, so copying, moving or sorting findings cannot leave one dangling. I keep the German names for the three functions because the enumerators already use them and because they match the words that appear in the output.

A smaller step would be to keep the enum and add a helper that maps it to its word. That would tidy the nested conditional, but the two counting expressions and all the braced triples would remain, so the rule would still be in several places. Another possibility is a set of free functions that return a Finding for push_back. Those shorten the calls a little, but they cannot keep the totals, and write_findings would have to recover the counts by comparing words. Putting the vector and the totals in one object avoids both problems.

I also considered making the members private behind accessors. The types in this part of the code are plain structs with public members, and the collector is filled inside findings_of and then only read by write_findings through a const reference. A class with accessors would add more lines than it protects. The one rule to keep is that findings enter through the three functions, and the comment on the struct can say that the adding function settles both the word and the count.

Two details of findings_of matter for the order of the output. The five finding functions must be called in the same sequence as now, and the sort must remain a std::stable_sort by line, because findings on the same line keep the sequence of those calls. Only the range changes, to the vector inside the collector. Sorting does not affect the totals, since they do not depend on position.

As an example, take an input named g.txt for which the only finding besides the Hinweis from odds_findings is that <a>, first defined in line 3, is not reachable. Today category_findings pushes {3, Severity::warnung, ...}. write_findings fails the test for fehler, passes the one for warnung, and prints "g.txt:3: Warnung: Kategorie <a> wird von <sentence> aus nie erreicht". The counters end at errors 0 and warnings 1, and the function returns true. With the collector, warnung(3, ...) stores the word "Warnung" and raises warnings to 1 straight away. write_findings prints the same line from the stored word, takes 0 and 1 from the totals for the summary, and returns true again.

If in addition a category <b> in line 5 can never end although it is reachable, the present loop counts errors as at least 2, because the start category then gets a Fehler as well, and returns false. In the new form the calls to fehler have already raised errors to the same number before anything is written, and the comparison findings.errors == 0 gives false as well. When there are no findings at all, both totals start at 0, the loop body never runs, only the summary is written, and the result is true in both forms.

The message texts need care, because several of them are built from adjacent string literals or from a chain of additions. I only take them out of the braces and leave their contents and the order of the operands alone. In odds_findings the optional " (Naeherung)" stays the last operand, and in reading_findings the conditional part after "Leerzeile" keeps its parentheses. The tests that decide whether a finding is made, such as has_start && !analysis.reachable[c], stay as they are, so the same findings arise for the same grammar.

The parameter type has to change in all five finding functions and in write_findings, and findings_of returns the collector instead of a vector. These are internal helpers, so I expect no effect elsewhere. Whoever calls write_findings probably passes the result of findings_of straight on, which keeps compiling, because a temporary binds to const Findings& just as it does to a const vector reference. That call still has to be checked, along with any remaining mention of Severity.

The comments need a matching update. The explanation of what each severity does moves from the enum to the collector, where it describes code that stands directly below it. The comment on Finding stays true: the text still carries no severity word, and write_findings still adds it, now from the stored field. The remarks on the single write and on the stable sort remain correct too.

No new behaviour needs a new test, but the existing output is worth pinning down exactly. A useful case is a grammar that yields an error, a warning and a hint at once, compared as complete text including the summary and the exit status. It should also have two findings on the same line, for instance a byte order mark together with the warning that the category in line 1 has no angle brackets, so that their order is fixed. A second case with only a hint should show that both totals stay at 0 and that the run counts as clean.

@@ -38,16 +38,32 @@
     "\n"
     "Status: 0 ohne Fehler, 1 mit Fehlern, 2 wenn die Datei nicht gelesen werden kann.\n";
 
-// Only fehler makes write_findings return false and the exit status 1; warnings are counted in the
-// summary, hints are just printed.
-enum class Severity { fehler, warnung, hinweis };
-
 // One message about one line. The text carries no file name, severity word or line feed, since
 // write_findings adds them.
 struct Finding {
     long line;
-    Severity severity;
+    const char* severity;  // the word printed for it
     std::string text;
+};
+
+// All findings of a run, with the totals for the summary. The function that adds a finding settles
+// both the word printed for its severity and whether it is counted. Only a Fehler makes
+// write_findings return false and the exit status 1; a Warnung is counted in the summary, a
+// Hinweis is just printed.
+struct Findings {
+    std::vector<Finding> all;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void fehler(long line, std::string text) {
+        all.push_back({line, "Fehler", std::move(text)});
+        ++errors;
+    }
+    void warnung(long line, std::string text) {
+        all.push_back({line, "Warnung", std::move(text)});
+        ++warnings;
+    }
+    void hinweis(long line, std::string text) { all.push_back({line, "Hinweis", std::move(text)}); }
 };
 
 // The grammar of the file and where its parts are in it.
@@ -171,29 +187,29 @@
     return ret;
 }
 
-void reading_findings(const Checked_file& file, std::vector<Finding>& findings) {
+void reading_findings(const Checked_file& file, Findings& findings) {
     if (file.byte_order_mark)
-        findings.push_back({1, Severity::fehler,
-                            "die Datei beginnt mit einer UTF-8-Byte-Order-Mark; sie wird Teil des ersten "
-                            "Wortes der Zeile"});
+        findings.fehler(1,
+                        "die Datei beginnt mit einer UTF-8-Byte-Order-Mark; sie wird Teil des ersten "
+                        "Wortes der Zeile");
     if (file.reading.end == Reading_end::line_too_long)
-        findings.push_back({file.reading.line_number, Severity::warnung,
-                            "die Zeile ist laenger als 255 Zeichen; sie und alle folgenden Zeilen werden "
-                            "ignoriert"});
+        findings.warnung(file.reading.line_number,
+                         "die Zeile ist laenger als 255 Zeichen; sie und alle folgenden Zeilen werden "
+                         "ignoriert");
     // One finding stands for all blank lines, placed at the first, so that a file with many of
     // them does not bury the rest.
     if (!file.blank_lines.empty()) {
         const std::size_t count = file.blank_lines.size();
-        findings.push_back(
-            {file.blank_lines.front(), Severity::hinweis,
-             "Leerzeile" + (count == 1 ? std::string() : " (die erste von " + std::to_string(count) + ")") +
-                 ": Leerzeilen geben der Kategorie mit dem leeren Namen leere Alternativen; "
-                 "sie wird nie benutzt"});
+        findings.hinweis(
+            file.blank_lines.front(),
+            "Leerzeile" + (count == 1 ? std::string() : " (die erste von " + std::to_string(count) + ")") +
+                ": Leerzeilen geben der Kategorie mit dem leeren Namen leere Alternativen; "
+                "sie wird nie benutzt");
     }
 }
 
 void undefined_findings(const Checked_file& file, const Analysis& analysis,
-                        const std::vector<long>& first_use, std::vector<Finding>& findings) {
+                        const std::vector<long>& first_use, Findings& findings) {
     // The keys are views of the names the graph points to, so the map must not outlive the
     // analysis.
     std::unordered_map<std::string_view, std::size_t> undefined_at;  // the graph's places past the defined
@@ -221,14 +237,13 @@
         // suggestion.
         if (i < nearest.size() && nearest[i] != nullptr) text += nearest_hint(start, *nearest[i]);
         ++i;
-        findings.push_back({line, Severity::fehler, text});
+        findings.fehler(line, text);
     }
 }
 
 // Gives a category at most one finding, the first case that fits: one that is both unreachable and
 // endless gets only the warning, since no sentence can run into it.
-void category_findings(const Analysis& analysis, const std::vector<long>& line_of,
-                       std::vector<Finding>& findings) {
+void category_findings(const Analysis& analysis, const std::vector<long>& line_of, Findings& findings) {
     const Category_graph& graph = analysis.graph;
     // Without a defined start there is nothing to be reached from, and undefined_findings reports
     // that instead of a warning here for each category.
@@ -238,14 +253,12 @@
         const long line = line_of[graph.first_alternative[c]];
         if (name.empty()) continue;  // told with the blank lines
         if (!bracketed(name)) {
-            findings.push_back(
-                {line, Severity::warnung,
-                 "Kategorie " + name + " hat keine spitzen Klammern; die Erzeugung setzt sie nie ein"});
+            findings.warnung(
+                line, "Kategorie " + name + " hat keine spitzen Klammern; die Erzeugung setzt sie nie ein");
         } else if (has_start && !analysis.reachable[c]) {
-            findings.push_back(
-                {line, Severity::warnung, "Kategorie " + name + " wird von <sentence> aus nie erreicht"});
+            findings.warnung(line, "Kategorie " + name + " wird von <sentence> aus nie erreicht");
         } else if (has_start && analysis.least[c] == never_ends) {
-            findings.push_back({line, Severity::fehler, "Kategorie " + name + " kann nie enden"});
+            findings.fehler(line, "Kategorie " + name + " kann nie enden");
         }
     }
 }
@@ -260,7 +273,7 @@
 // infinite mean length, else the summary. The mean is printed only in the last case, where it is
 // finite.
 void odds_findings(const Checked_file& file, const Analysis& analysis, const std::vector<long>& line_of,
-                   std::vector<Finding>& findings) {
+                   Findings& findings) {
     const std::size_t s = analysis.start;
     // A missing start and one that cannot end are errors told by other functions; odds would add
     // nothing to them.
@@ -268,19 +281,19 @@
     const long line = line_of[analysis.graph.first_alternative[s]];
     const Odds& odds = analysis.odds;
     if (!odds.ends_surely[s]) {
-        findings.push_back({line, Severity::fehler,
-                            "ein Satz endet nur mit Wahrscheinlichkeit " + percent_below_one(odds.ends[s]) +
-                                (odds.converged ? "" : " (Naeherung)")});
+        findings.fehler(line,
+                        "ein Satz endet nur mit Wahrscheinlichkeit " + percent_below_one(odds.ends[s]) +
+                            (odds.converged ? "" : " (Naeherung)"));
     } else if (std::isinf(odds.mean_words[s])) {
-        findings.push_back({line, Severity::warnung,
-                            "ein Satz endet mit Wahrscheinlichkeit 100 %, aber seine erwartete Laenge ist "
-                            "unendlich"});
+        findings.warnung(line,
+                         "ein Satz endet mit Wahrscheinlichkeit 100 %, aber seine erwartete Laenge ist "
+                         "unendlich");
     } else {
-        findings.push_back({line, Severity::hinweis,
-                            counted(file.grammar.size(), "Kategorie", "Kategorien") + ", " +
-                                counted(alternatives_count(file.grammar), "Alternative", "Alternativen") +
-                                "; der kuerzeste Satz hat " + counted(analysis.least[s], "Wort", "Woerter") +
-                                ", im Mittel " + german(odds.mean_words[s]) + " Woerter"});
+        findings.hinweis(line,
+                         counted(file.grammar.size(), "Kategorie", "Kategorien") + ", " +
+                             counted(alternatives_count(file.grammar), "Alternative", "Alternativen") +
+                             "; der kuerzeste Satz hat " + counted(analysis.least[s], "Wort", "Woerter") +
+                             ", im Mittel " + german(odds.mean_words[s]) + " Woerter");
     }
 }
 
@@ -323,8 +336,7 @@
 }
 
 // A line given twice takes two shares of the choice; that is meant, but worth a word.
-void duplicate_findings(const Checked_file& file, const std::vector<long>& line_of,
-                        std::vector<Finding>& findings) {
+void duplicate_findings(const Checked_file& file, const std::vector<long>& line_of, Findings& findings) {
     // Has to advance for skipped categories too, or the line numbers of all later ones would be
     // wrong.
     std::size_t first = 0;  // the category's first alternative, numbered as in the graph
@@ -347,48 +359,41 @@
                 original = j;
                 continue;
             }
-            findings.push_back({line_of[first + order[j].second], Severity::hinweis,
-                                "gleiche Alternative wie in Zeile " +
-                                    std::to_string(line_of[first + order[original].second]) + "; sie gibt " +
-                                    name + " einen weiteren Anteil an der Wahl"});
+            findings.hinweis(line_of[first + order[j].second],
+                             "gleiche Alternative wie in Zeile " +
+                                 std::to_string(line_of[first + order[original].second]) + "; sie gibt " +
+                                 name + " einen weiteren Anteil an der Wahl");
         }
         first += alternatives.size();
     }
 }
 
-std::vector<Finding> findings_of(const Checked_file& file, const Analysis& analysis,
-                                 const std::vector<long>& line_of) {
-    std::vector<Finding> findings;
+Findings findings_of(const Checked_file& file, const Analysis& analysis, const std::vector<long>& line_of) {
+    Findings findings;
     reading_findings(file, findings);
     undefined_findings(file, analysis, first_use_lines(analysis.graph, line_of), findings);
     category_findings(analysis, line_of, findings);
     odds_findings(file, analysis, line_of, findings);
     duplicate_findings(file, line_of, findings);
     // Stable, so findings on the same line keep the order of the calls above.
-    std::stable_sort(findings.begin(), findings.end(),
+    std::stable_sort(findings.all.begin(), findings.all.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return findings;
 }
 
 // Writes the findings and the summary; true when there was no Fehler.
-bool write_findings(std::ostream& os, const std::string& name, const std::vector<Finding>& findings) {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+bool write_findings(std::ostream& os, const std::string& name, const Findings& findings) {
     // Everything is gathered in one string and handed to the stream in a single write; main checks
     // afterwards whether it arrived.
     std::string text;
-    for (const Finding& f : findings) {
-        const char* severity = f.severity == Severity::fehler    ? "Fehler"
-                               : f.severity == Severity::warnung ? "Warnung"
-                                                                 : "Hinweis";
-        errors += f.severity == Severity::fehler ? 1 : 0;
-        warnings += f.severity == Severity::warnung ? 1 : 0;
-        ((((((text += name) += ':') += std::to_string(f.line)) += ": ") += severity) += ": ") += f.text;
+    for (const Finding& f : findings.all) {
+        ((((((text += name) += ':') += std::to_string(f.line)) += ": ") += f.severity) += ": ") += f.text;
         text += '\n';
     }
-    text += std::to_string(errors) + " Fehler, " + counted(warnings, "Warnung", "Warnungen") + '\n';
+    text += std::to_string(findings.errors) + " Fehler, " +
+            counted(findings.warnings, "Warnung", "Warnungen") + '\n';
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return errors == 0;
+    return findings.errors == 0;
 }
 
 // The length of the UTF-8 sequence at the start of s, or 0 when it is not one.
